The terminal tests hold the screen against reference pictures that are not trustworthy. The text screen is captured right after the pointer moves, when it may still be changing. The plandesk form is captured after typing, but nothing confirms that the typed text has arrived or that the capture succeeded. The plandesk test also accepts any headless view, even a blank one. We want each of these references to be a settled, real picture before anything is compared with it, and a text screen or form that does not come back should be reported with where it differs.

These tests share one pattern: take a picture, do something in the terminal, then demand the picture back or demand that the terminal shows it. A verdict from such a test is only as good as the picture it starts from. The present code checks those starting pictures unevenly, and I want the same care everywhere.

The sixel-probe test is the plainest case. It calls `pointerAt(300, 300)`, and the next statement stores `x.shot()` as `text`. The only condition on it is that the width is above 0. Moving the pointer gives the window the keyboard, as the comment on that line says, and xterm probably redraws its cursor when that happens. A shot taken at that moment can therefore show a state that never returns.

If that happens, `x.shot() == text` after the `h` key stays false until `eventually` gives up, although the probe has done nothing wrong. The message is then only "the text screen is not as it was". It does not say whether a few pixels differ, the whole screen differs, or there was no shot at all.

The plandesk test knows the remedy, because its local `steady` lambda takes two shots with 400 ms between them and wants them equal. But it throws both away, and `form` is a third shot taken afterwards. Nothing checks that third shot, so the picture the test relies on is not one of the pictures that were found to be equal.

That gap has a concrete consequence. An `XwdImage` starts with width 0, height 0 and no pixels, and two such images compare equal. If `form` comes out empty and the window gives no picture after Escape either, `x.shot() == form` is true and the last check passes without having seen a form. This needs two failed captures, so it is unlikely, but a check should not be able to pass that way.

The typing has a quieter problem. `steady` is also true of a form that has not yet reacted to `Home`, `Tab` and `KORD`, because an untouched form holds still perfectly well. If plandesk handles the keys later than the two shots, `form` shows the empty field. After the chart closes, the field contains KORD and the comparison fails for a reason that has nothing to do with F8.

I move the idea of a steady screen into `XtermSession` as `steadyShot`, which returns the very picture it found twice. It keeps the last shot, sleeps 400 ms, takes another, and succeeds when the new one has a width above 0 and equals the previous one. If no such pair turns up in time it returns an empty image, so one width check at the caller covers both a restless screen and a missing one. Simply lengthening the sleeps would make every run slower and still prove nothing about the picture.

For the form, `steadyShot` also takes an optional picture that the result must differ from. The test presses `Home` first and keeps the settled form as `blank`. Then it sends `Tab`, the text and `Home` again, and asks for a settled picture unlike `blank`. Taking `blank` with the cursor already sent to the first field matters: the finished form then differs from it by the typed text and not merely by where the cursor stands. The keys and their order are the same as today, with a wait after the first `Home`.

This does not exclude every halfway state. If plandesk paused for more than 400 ms between two letters, a half-typed form could still count as settled. What it does exclude is the likelier mistake of accepting the form as it was before any key took effect. I keep the fixed 1500 ms pause, because the title probably holds still as well and would otherwise be taken for the form.

Going back to a reference gets its own method, `waitForShot`, shaped like `waitForFrame`: it returns the last difference, or an empty string on success. It refuses a wanted picture of width 0 at once. `shotMismatch` compares the size first and then the pixels, so it agrees with equality of two real shots but also gives the count and the first position. Take two shots of equal size that differ only at pixels (10, 20) and (11, 20). Today the failure says just that the form is not as it was. With the new lines it adds "2 pixels differ, the first at 10,20". The time limits stay at 5 seconds for the text screen, which I take to be the default of `eventually`, and 10 seconds for the form.

The third reference is the headless chart. The test of mapdeck in xterm checks that the view has `kWidth` times `kHeight` pixels and that more than 2000 of them are not 0. The plandesk test draws the same `KORD` view but checks only that some frame exists. A frame of 307200 zeros passes that check today, and the test would go on to wait for a black picture in the terminal. With the shared checks the count is 0, which is not above 2000, so the test stops before it starts xterm.

I put those checks into one function, `headlessView`, that both chart tests call, because copying them would let them drift apart again. Google Test's fatal assertions need a function returning void, so the view comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad view ends the test. The function also removes the `frames` directory, as both tests do now.

One check there is new to both tests: no pixel may have an index above 15. The frame reader uses 255 for a colour outside the palette, and the palette has 16 entries. Such a pixel has no screen colour, so the comparison with the terminal could not succeed anyway. The check therefore rejects nothing that passes today, and it names the cause before the long wait begins.

The tests pin the behaviour down themselves, since only test code is concerned. The text screen and the form must settle before they serve as references, the form must differ from the blank one, and both must come back pixel for pixel. The cost is at least 400 ms in the probe test and a further settled wait in the plandesk test, which is small next to starting an X server. What I would still confirm by running it is that nothing on the plandesk form, such as a clock, changes by itself, though the present comparison already depends on that.

@@ -92,6 +92,42 @@
     }, timeoutMs);
     return difference;
   }
+  // The picture the window settles on: the same in two shots at least 400 ms apart, and not
+  // the one in unlike. Empty when there is none in time.
+  XwdImage steadyShot(int timeoutMs = 10000, const XwdImage& unlike = {}) const {
+    XwdImage last = shot();
+    const bool steady = eventually([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      const XwdImage previous = last;
+      last = shot();
+      return last.width > 0 && last == previous && last != unlike;
+    }, timeoutMs);
+    return steady ? last : XwdImage{};
+  }
+  // Where a shot differs from the one wanted: the size, or how many pixels and the first of
+  // them; empty when they are the same picture.
+  static std::string shotMismatch(const XwdImage& seen, const XwdImage& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height)
+      return "a shot of " + std::to_string(seen.width) + " x " + std::to_string(seen.height) +
+             ", not " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y)
+      for (int x = 0; x < wanted.width; ++x) {
+        if (seen.at(x, y) == wanted.at(x, y)) continue;
+        if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+  }
+  // Waits until the window shows an earlier shot again; the last difference when it never
+  // does. An empty shot is no picture to come back to.
+  std::string waitForShot(const XwdImage& wanted, int timeoutMs) const {
+    if (wanted.width == 0) return "no earlier picture to compare with";
+    std::string difference;
+    eventually([&] { return (difference = shotMismatch(shot(), wanted)).empty(); }, timeoutMs);
+    return difference;
+  }
   // A key typed into xterm, waited for until the probe has handled it.
   bool key(const std::string& name) {
     const size_t before = lines("keys.log").size();
@@ -120,8 +156,8 @@
   XtermSession x;
   ASSERT_TRUE(x.ready()) << "the probe did not start in xterm";
   x.pointerAt(300, 300);  // the keyboard follows the pointer
-  const XwdImage text = x.shot();
-  ASSERT_GT(text.width, 0);
+  const XwdImage text = x.steadyShot();
+  ASSERT_GT(text.width, 0) << "the text screen does not hold still";
 
   ASSERT_TRUE(x.key("d"));
   const std::vector<uint8_t> frame = probeFrame(1);
@@ -134,8 +170,8 @@
   EXPECT_EQ(lines("keys.log").back(), "326D x=100 y=50 buttons=0 presses=1 at 100,50");
 
   ASSERT_TRUE(x.key("h"));
-  EXPECT_TRUE(eventually([&] { return x.shot() == text; }))
-      << "the text screen is not as it was";
+  const std::string textDifference = x.waitForShot(text, 5000);
+  EXPECT_TRUE(textDifference.empty()) << "the text screen is not as it was: " << textDifference;
   ASSERT_TRUE(x.key("q"));
   EXPECT_TRUE(x.ended());
 }
@@ -143,6 +179,20 @@
 namespace chart {
 
 namespace fs = std::filesystem;
+
+// The view of KORD that mapdeck draws on the headless target, checked to be a chart before
+// the terminal is held against it. Call it through ASSERT_NO_FATAL_FAILURE.
+void headlessView(std::vector<uint8_t>& view) {
+  mapdeck::testing::ChartRun headless = mapdeck::testing::runChart({"KORD"}, {});
+  ASSERT_FALSE(headless.frames.empty());
+  view = headless.frames.begin()->second.pixels;
+  ASSERT_EQ(view.size(), size_t(kWidth) * kHeight);
+  ASSERT_EQ(std::count_if(view.begin(), view.end(), [](uint8_t c) { return c > 15; }), 0)
+      << "the headless view has colours outside the palette";
+  ASSERT_GT(std::count_if(view.begin(), view.end(), [](uint8_t c) { return c != 0; }), 2000)
+      << "the headless view is nearly empty";
+  fs::remove_all("frames");
+}
 
 // The chart itself: mapdeck in xterm shows the view it draws on the headless target.
 TEST(XtermSixel, TheChartInXtermIsTheHeadlessView) {
@@ -153,13 +203,8 @@
   ScratchDir dir;
   linkNationalData();
 
-  mapdeck::testing::ChartRun headless = mapdeck::testing::runChart({"KORD"}, {});
-  ASSERT_FALSE(headless.frames.empty());
-  const std::vector<uint8_t> view = headless.frames.begin()->second.pixels;
-  ASSERT_EQ(view.size(), size_t(kWidth) * kHeight);
-  ASSERT_GT(std::count_if(view.begin(), view.end(), [](uint8_t c) { return c != 0; }), 2000)
-      << "the headless view is nearly empty";
-  fs::remove_all("frames");
+  std::vector<uint8_t> view;
+  ASSERT_NO_FATAL_FAILURE(headlessView(view));
 
   std::ofstream("platform.cfg") << "graphics = terminal\n";
   XtermSession x({std::string(NAVSUITE_BIN_DIR) + "/mapdeck", "KORD"});
@@ -180,36 +225,35 @@
     GTEST_SKIP() << "no national data in " << data;
   ScratchDir dir;
   linkNationalData();
-  mapdeck::testing::ChartRun headless = mapdeck::testing::runChart({"KORD"}, {});
-  ASSERT_FALSE(headless.frames.empty());
-  const std::vector<uint8_t> view = headless.frames.begin()->second.pixels;
-  fs::remove_all("frames");
+  std::vector<uint8_t> view;
+  ASSERT_NO_FATAL_FAILURE(headlessView(view));
   std::ofstream("platform.cfg") << "graphics = terminal\n";
 
   XtermSession x({std::string(NAVSUITE_BIN_DIR) + "/plandesk"});
   ASSERT_TRUE(x.ready()) << "no xterm window";
   x.pointerAt(300, 300);
   // The form is up (after the title) when the screen holds still.
-  auto steady = [&] {
-    XwdImage a = x.shot();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    return a.width > 0 && a == x.shot();
-  };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(eventually(steady, 10000));
-  runTool({"xdotool", "key", "Home", "Tab"});
+  ASSERT_GT(x.steadyShot().width, 0) << "the form does not hold still";
+  // Blank, with the cursor in the first field as in the filled form below: the two then
+  // differ by what was typed.
+  runTool({"xdotool", "key", "Home"});
+  const XwdImage blank = x.steadyShot();
+  ASSERT_GT(blank.width, 0) << "the blank form does not hold still";
+  runTool({"xdotool", "key", "Tab"});
   runTool({"xdotool", "type", "KORD"});
   // The cursor where the shell puts it back after a child: the first field.
   runTool({"xdotool", "key", "Home"});
-  ASSERT_TRUE(eventually(steady, 10000));
-  const XwdImage form = x.shot();
+  // A form that has not taken the keys yet holds still too, so the blank one does not count.
+  const XwdImage form = x.steadyShot(10000, blank);
+  ASSERT_GT(form.width, 0) << "the form does not settle with the typed text";
 
   runTool({"xdotool", "key", "F8"});
   const std::string difference = x.waitForFrame(view, 15000);
   EXPECT_TRUE(difference.empty()) << "not the headless view: " << difference;
   runTool({"xdotool", "key", "Escape"});
-  EXPECT_TRUE(eventually([&] { return x.shot() == form; }, 10000))
-      << "the form is not as it was";
+  const std::string formDifference = x.waitForShot(form, 10000);
+  EXPECT_TRUE(formDifference.empty()) << "the form is not as it was: " << formDifference;
 }
 
 }  // namespace chart
